Texts written with Windows variable names already expand AppData, Temp and UserProfile on Linux, but %UserName% and %ComputerName% stay unexpanded unless the environment happens to define them. Both should resolve in variable look-ups and in expansion: the user name from USER, then LOGNAME, then the account's password entry, and the computer name as GetComputerName reports it. Variables that are really set must still win.

FallbackVariable is where a Windows name that Linux lacks gets a value. After the temporary folder and UserProfile, its chain ends in an else branch that returns false, so UserName and ComputerName count as undefined. The header promises that an undefined name stays as written, with its percent signs. A text such as "logs/%UserName%.txt" therefore comes back unchanged on a system that has USER but no USERNAME, which is the usual case on Linux. KvSysTools.cpp passes its texts to ExpandEnvironmentStrings, so a setting carried over from Windows probably ends up with the literal percent signs in a path.

I add both names to that same chain, because GetEnvironmentVariable and ExpandEnvironmentStrings both rest on it and gain the names together. The header says that names are matched in the environment first, exactly and then ignoring case, so a real USERNAME or COMPUTERNAME keeps priority. For the computer name I call GetComputerName instead of asking for the host name again. That way the fall-back for %ComputerName% and the function cannot disagree, including the cut to 15 characters.

The user name follows the pattern that HomeDir already sets: an environment variable wins when it is non-empty, and otherwise the password entry of the real user id decides. USER comes first and LOGNAME second, since some environments define only one of them. HomeDir currently contains the whole getpwuid_r call with its buffer and its checks, and the user name needs the same call with pw_name in place of pw_dir. Copying that block would leave two versions to maintain, so I move it into a helper that takes the wanted field as a pointer to member. HomeDir still checks HOME first and still returns an empty string when neither source gives a folder.

With USER=tester and no USERNAME, "logs/%UserName%.txt" stays as it is today and becomes "logs/tester.txt" afterwards. On a host called build-server-frankfurt, "%ComputerName%" stays literal today and becomes "build-server-fr". If USER is set but empty, LOGNAME is tried next. If the password entry gives nothing either, Value is empty and the final check returns false, so the name still counts as undefined. A failed gethostname ends the same way, because GetComputerName then returns an empty string.

A caller that asks GetEnvironmentVariable for one of these two names now gets true where it got false, and that is the intended difference. Tests should pin the order USER, LOGNAME, password entry, and the priority of a real USERNAME variable. They should also compare "%computername%" with GetComputerName(), which covers the case-insensitive match as well. The comments that speak only of folder fall-backs need to mention names too, or they would become wrong.

@@ -1,6 +1,6 @@
 /*
  * Provides environment, process, module and OS-version queries on Linux through libc, /proc and
- * the dynamic loader. Environment look-ups try the exact name, then any case, then folder
+ * the dynamic loader. Environment look-ups try the exact name, then any case, then folder and name
  * fall-backs, and %Name% expansion is built on them. Module functions pass dlopen handles around
  * as HMODULE values, with 0 meaning failure or, for GetModuleFileName, the executable. Per-thread
  * state holds the last LoadLibrary error and the thread id; the executable's load address and the
@@ -28,18 +28,33 @@
 
 namespace {
 
-// HOME wins when set and non-empty; otherwise the password entry of the real user id is read with
-// the reentrant getpwuid_r, and an empty string means neither gave a folder.
-std::string HomeDir() {
-    const char* Home = std::getenv("HOME");
-    if (Home != nullptr && *Home != '\0') return Home;
+// One text field of the real user id's password entry, read with the reentrant getpwuid_r; an
+// empty string means that there is no entry or that the field is not set.
+std::string PasswdField(char* passwd::*Field) {
     struct passwd Pw {};
     struct passwd* Result = nullptr;
     std::vector<char> Buf(16384);
     if (getpwuid_r(getuid(), &Pw, Buf.data(), Buf.size(), &Result) == 0 && Result != nullptr &&
-        Result->pw_dir != nullptr)
-        return Result->pw_dir;
+        Result->*Field != nullptr)
+        return Result->*Field;
     return std::string();
+}
+
+// HOME wins when set and non-empty; otherwise the password entry decides, and an empty string
+// means neither gave a folder.
+std::string HomeDir() {
+    const char* Home = std::getenv("HOME");
+    if (Home != nullptr && *Home != '\0') return Home;
+    return PasswdField(&passwd::pw_dir);
+}
+
+// The login name: USER, then LOGNAME, each only when non-empty, then the password entry.
+std::string UserName() {
+    for (const char* Var : {"USER", "LOGNAME"}) {
+        const char* V = std::getenv(Var);
+        if (V != nullptr && *V != '\0') return V;
+    }
+    return PasswdField(&passwd::pw_name);
 }
 
 // An XDG base folder: the variable when it holds an absolute path, otherwise the home fall-back.
@@ -54,7 +69,7 @@
 }
 
 // Names compare ignoring case, so "appdata" works too; the result is also false when the mapped
-// folder comes out empty, e.g. when no home could be found.
+// folder or name comes out empty, e.g. when no home could be found.
 bool FallbackVariable(const std::string& Name, std::string& Value) {
     if (SameText(Name, "AppData")) {
         Value = XdgDir("XDG_CONFIG_HOME", ".config");
@@ -64,6 +79,10 @@
         Value = GetTempDir();
     } else if (SameText(Name, "UserProfile")) {
         Value = HomeDir();
+    } else if (SameText(Name, "UserName")) {
+        Value = UserName();
+    } else if (SameText(Name, "ComputerName")) {
+        Value = GetComputerName();  // cut to 15 characters, as the function reports it
     } else {
         return false;
     }
